The pipe test in the Stdout suite waits for its child programs without any time limit. If a program on the runtime hangs after its reader goes away, the test never returns and no failure is reported. A child that does not end in reasonable time should be stopped and fail its check. For both children, the failure message should say in plain words how the child ended.

The test starts two children, one for the scenario "stdout" and one for "stdout-gone", and after each it calls waitpid with options 0. That call returns only when the child has ended. The property under test is that a pipe without a reader does not end or disturb the program, and a regression there could just as well be a hang as a death by SIGPIPE. With a hang, the waitpid call blocks for good, the EXPECT_TRUE after it is never reached, and the test run stalls without naming a cause.

The two checks also report differently. The first streams the raw wait status, so a child that exits with code 3 prints 768 and one ended by SIGPIPE prints 13. The second already decodes the status into a signal name or "exit status" with the number. I want one helper, WaitForEnd, that both waits with a limit and describes the end as text. Both checks then compare that text with "exit status 0". This is as strict as before, because the text arises only from a normal exit with code 0.

The helper polls with waitpid and WNOHANG, sleeping 10 ms between tries. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole process inside a test binary that also runs other tests, so polling is the simpler choice. I set the limit to 30 seconds because the wait for the second child covers its whole life, start-up included, and a loaded machine should not turn a slow start into a failure. The limit costs nothing in the good case, since the loop stops at the first try after the child has ended.

When the limit passes, the helper sends SIGKILL and then calls the blocking waitpid, so neither a running child nor a zombie stays behind. If the child happens to end just before the kill, it is still an unreaped process, so the pid cannot have gone to another one. In that case the result is still "still running after 30 seconds", which is right, because the limit was missed. A waitpid that fails returns -1, and this gets its own text, so that an untouched status of 0 cannot pass as a clean exit.

For a child that exits with 0, both checks pass as they do now. For a child stuck in a write or in its shutdown, the present code never returns, while the new code fails after about 30 seconds with a message that says so. A first child killed by SIGPIPE now reads "Broken pipe" instead of 13. The existing test pins the good path for both scenarios. I add no deliberately hanging scenario, because that would probably need support in the scenario program and would make every run 30 seconds longer.

@@ -114,6 +114,24 @@
     return got;
 }
 
+// Waits for the child and tells how it ended: "exit status N" or the name of the signal
+// that ended it. A child still running after 30 seconds is killed and reported as such,
+// so that a program that hangs fails its test instead of stalling the run.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < 30000; waited += 10)
+        usleep(10000);
+    if (ended < 0) return "waitpid failed";
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running after 30 seconds";
+    }
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // STDOUT's lines reach a pipe in order while the program still runs (it waits for the
 // reader to answer them); a pipe that nobody reads any more does not end the program.
 TEST(Stdout, LinesReachAPipeAtOnceAndAGoneReaderEndsNothing) {
@@ -128,17 +146,13 @@
     WriteText(go, "");
     EXPECT_EQ(ReadLines(fds[0], 1), "go seen\n");
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForEnd(pid), "exit status 0");
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     close(fds[0]);
     pid = SpawnScenario("stdout-gone", {"TMPDIR=" + dir.path.string()}, fds[1]);
     close(fds[1]);
     ASSERT_GT(pid, 0);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_EQ(WaitForEnd(pid), "exit status 0");
 }
 
 // Escape (read by the next SHOWSCREEN after the key went down in frame 3), Alt+F4
